Three of the frame step tests accept results that they are meant to rule out. The first-step test accepts an enemy shot launched from beyond the grid, as long as it falls on the 60-pixel pitch. The fresh-process test looks at one missile slot per side and compares sums, so leftovers elsewhere go unseen. The test of the player's missile checks only the row of the dead enemy, and the column range in its comment is out of date. Make these tests fail on such wrong results and name the offending slot or cell. The game's behaviour must not change.

These three tests describe a precise result and then check something looser. I want each one to fail when the result it describes is wrong. The game is not at fault here, so the work stays inside the tests, and every tightened expectation has to follow from values that the tests or the game's constants already fix.

In the first-step test, the shot's column is random, so the check only requires `(shot.x - 337 - 28) % 60` to be 0. That holds for any multiple of 60, including negative ones, because C++ gives `-60 % 60` as 0. A shot at x 305 would sit one column to the left of the grid and still pass, and so would one at x 845, one column past the last. I keep the remainder check and also require the offset to lie between 0 and `7 * 60`. With x 305 the offset is -60 and the lower bound fails. With x 785 the offset is 420, which is column 7, and it passes. Seeding the draw to force one column would tie the test to the random source, so I only bound the column.

The fresh-process test writes 1 into slot 9 of `player_missiles` and slot 14 of `enemy_missiles`, and later checks only those two. If a reset skipped slot 0, the test would pass, because that slot is never made dirty and never read. Both halves have to change together: checking more slots proves little while the others were never given a non-zero value. So I fill every slot on both sides before the reset and check every slot after it.

The sums in that test are a second weakness. A missile left with x -1, y 1 and `active` 0 adds up to 0 and passes, although neither coordinate is at its start value. The three timers are unsigned, so in principle their sum can wrap to 0 as well, and when it does fail it doesn't say which timer is wrong. Checking each field and each timer separately removes both problems. The two arrays have different lengths, so a small generic lambda inside the test can walk either of them and report the side and the slot number. A shared helper would be more than this one test needs.

The missile test scans the whole grid but keeps only the row of the last dead cell it meets. If the missile aimed at column 2 killed column 5, row 3 instead, `dead_row` would still be 3, `enemies_left` would still be 31 and the score 25. All the checks would pass. I compare every cell instead: column 2, row 3 must be dead and the other 31 must be alive, and a failure prints its column and row.

Naming the column means the grid's position during the flight has to be certain. The present comment gives column 2 as 457..517, which belongs to an origin of 337, but the first frame has already marched the grid to 357. The missile moves 5 pixels a frame and a step lasts 15 ms, so the climb from the player to the lowest row takes about a second. The step interval starts at 800 ms, so another march probably happens on the way.

I could work out where the grid ends up after that march, but the expected column would then depend on timing that this test isn't about. Moving `next_step_time` far ahead keeps the grid where the first frame showed it. At origin 357, column 2 spans 477..537 and the muzzle at x 500 is well inside it. I also assert that `formation_x` is 357 before the shot, so that a change in the first march fails there with a clear reason and not later as a puzzling miss.

The hold of 100000 ms is far longer than the flight needs, since the loop gives up after 200 frames, which is about 3 seconds of steps. The limit stays, so a missile that never hits still ends the loop and fails the count and score checks. Those checks and the score text stay as they are, because they cover the bookkeeping of the kill, while the cell comparison covers which enemy was hit.

@@ -44,9 +44,12 @@
   const Missile& shot = enemy_missiles[0];
   // Launched from where the grid stood before its step, then fallen once.
   EXPECT_EQ(shot.y, 100 + 66 * 3 + 56 + 4);
-  // The column comes from the tick-seeded draw, so only the 60-pixel pitch from the pre-step
-  // origin is checked.
-  EXPECT_EQ((shot.x - 337 - 28) % 60, 0);
+  // The column comes from the tick-seeded draw, so any of the eight will do, counted at the
+  // 60-pixel pitch from the pre-step origin.
+  const int shot_offset = shot.x - 337 - 28;
+  EXPECT_EQ(shot_offset % 60, 0);
+  EXPECT_GE(shot_offset, 0) << "left of column 0";
+  EXPECT_LE(shot_offset, 7 * 60) << "right of column 7";
 
   const FrameView frame = last_frame();
   EXPECT_EQ(pixel(frame, 288, 704), test::player_color);
@@ -104,16 +107,27 @@
     *v = 3;
   }
   next_step_time = last_fire_time = fire_interval = 3;
-  for (Missile* m : {&player_missiles[9], &enemy_missiles[14]}) m->x = m->y = m->active = 1;
+  for (Missile& m : player_missiles) m.x = m.y = m.active = 1;
+  for (Missile& m : enemy_missiles) m.x = m.y = m.active = 1;
   test::fresh_process(dir_);
   EXPECT_EQ(std::vector<std::int32_t>({player_x, formation_x, formation_y, formation_dx,
                                        step_interval, fire_range, enemies_left, score, level_index,
                                        march_phase, quit_requested}),
             std::vector<std::int32_t>({288, 337, 100, 20, 8, 10, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(next_step_time + last_fire_time + fire_interval, 0u);
-  for (const Missile& m : {player_missiles[9], enemy_missiles[14]}) {
-    EXPECT_EQ(m.x + m.y + m.active, 0);
-  }
+  EXPECT_EQ(next_step_time, 0u);
+  EXPECT_EQ(last_fire_time, 0u);
+  EXPECT_EQ(fire_interval, 0u);
+  const auto expect_cleared = [](const auto& missiles, const char* side) {
+    int slot = 0;
+    for (const Missile& m : missiles) {
+      EXPECT_EQ(m.x, 0) << side << " missile " << slot;
+      EXPECT_EQ(m.y, 0) << side << " missile " << slot;
+      EXPECT_EQ(m.active, 0) << side << " missile " << slot;
+      ++slot;
+    }
+  };
+  expect_cleared(player_missiles, "player");
+  expect_cleared(enemy_missiles, "enemy");
   for (std::uint8_t flag : enemy_alive) EXPECT_EQ(flag, 0);
 }
 
@@ -161,7 +175,9 @@
 // The first frame composes the grid that the missile will be tested against.
 TEST_F(FrameStepTest, MissilesHitWhatThePreviousFrameShowed) {
   run_frame();
-  player_x = 474;  // muzzle at x 500, under column 2 (457..517)
+  ASSERT_EQ(formation_x, 357) << "the first frame marches the grid once";
+  next_step_time = headless::time() + 100000;  // the grid stays at 357 for the whole flight
+  player_x = 474;                              // muzzle at x 500, under column 2 (477..537)
   fire_player_missile();
   int frames = 0;
   while (player_missiles[0].active && frames < 200) {
@@ -173,13 +189,13 @@
   EXPECT_EQ(enemies_left, 31);
   EXPECT_EQ(score, 25);
   EXPECT_EQ(headless::text_draws().back().text, "SCORE:  25");
-  int dead_row = -1;
+  // Only the lowest enemy in the missile's path is gone.
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 8; ++column) {
-      if (!enemy_flag(column, row)) dead_row = row;
+      const bool hit = column == 2 && row == 3;
+      EXPECT_EQ(enemy_flag(column, row) != 0, !hit) << "column " << column << ", row " << row;
     }
   }
-  EXPECT_EQ(dead_row, 3) << "the lowest enemy in the missile's path";
 }
 
 // The wave is cleared by one live enemy at column 2, row 3, and a missile placed inside its cell,
